The list benchmarks time filling the city list and selecting every row, but not the way back. Unselecting all rows happens only as untimed preparation for the select benchmark, so a slow deselection goes unmeasured. A deselection that leaves rows selected goes unnoticed too.

Please add a benchmark that times the program unselecting every row, both as one range and by clearing the selection. Use the same two list sizes as the select benchmark. It should report an error if the rows are not all selected to begin with, or if any row is still selected at the end. Existing benchmarks keep their names and what they measure.

The select benchmark starts each iteration with `list->SetSelIndex(-1)` between `PauseTiming` and `ResumeTiming`, and then times selecting every row. That is right for what it measures, but it means that clearing a selection of 20,000 rows is done on every iteration after the first and never appears in any figure. The header comment says the same: each iteration empties the list or its selection first, untimed.

There is a second gap in the same place. The check after the loop compares the number of selected rows, in the model and in the toolkit, with the number of rows in the list. It proves that everything is selected at the end, but says nothing about the clearing before it. If the clear left rows selected, the timed step would select rows that were already selected, and the check would still pass.

Take the 20,000-row case and suppose that `SetSelIndex(-1)` empties the model but leaves one row marked in the toolkit. Under the present lines, the next selection brings both sides to 20,000 rows, the check is satisfied and the run looks healthy. A benchmark that ends on the clearing step sees 0 rows in the model and 1 in the toolkit, which is not the 0 it expects on both sides, and it reports an error.

So I want a counterpart, `BM_DeselectAll`, whose untimed step selects all rows and whose timed step takes the selection back. I considered a third value for the second argument of `BM_SelectAll`. That would give one function two opposite starting states and two opposite final checks, and the name would be wrong for a third of its cases. A separate function keeps both loops short and leaves the existing benchmark names and arguments as they are, so earlier figures stay comparable.

`ListBox` offers two calls that unselect everything at once, and both deserve a figure. `SetSelRange(0, last, false)` is the direct inverse of the call that the select benchmark times for the program. `SetSelIndex(-1)` is the call that it uses for its preparation. They may well take different routes to the display, so the second argument chooses between them and the label says which one ran. I leave out unselecting row by row with `SetSel`, because `SetSelRange` exists precisely to make one change of many rows, and a loop over 20,000 separate changes could dominate the whole run.

I also leave out a deselection made by the user on the display. `SelectNativeRange` always selects some rows, so it cannot end with an empty selection. It would need a different final state from the two program calls, and the figures would not describe the same work. The new benchmark is therefore about the program only, and the header comment should say so.

The starting state needs its own check. If selecting all rows failed, the timed step would have little or nothing to undo and would look very fast, while the final check for an empty selection would pass. I therefore select the rows once before the loop and confirm that both sides hold them all, returning with the existing "rows were missed" error if they do not. Doing this before the loop keeps the two vectors of row indexes that it builds out of every iteration. The first iteration then selects rows that are already selected, which is harmless because that step is untimed.

That makes three places that compare the model's and the toolkit's selected rows with an expected number: the existing check at the end of `BM_SelectAll`, and the two in the new function. A small helper, `BothSelected`, states that comparison once. For `BM_SelectAll` the meaning is unchanged, since the old condition was true when either size differed from `all`, and the negated helper is true in exactly the same cases.

The sizes follow the select benchmark: 20,000 rows and the whole table. With 20,000 rows, `last` is 19,999 and `all` is 20,000. With the 23,461 rows that the comment gives for the bundled data, `last` is 23,460. `ArgsProduct` with the two sizes and the two ways gives four runs. Both calls are timed until they return, on the assumption that the toolkit's list is up to date by then. `BM_SelectAll` already relies on this for its program case, and the final check reads the toolkit's own selection.

The header comment has to change in two respects. It should mention the unselecting, and its last sentence stops being true, because the new benchmark fills its selection before each iteration instead of emptying it. What guards the result is the pair of checks inside the benchmark: all rows selected on both sides before the loop, and none on either side after it. A run under xvfb-run should show four new results, each with its label and row count and without an error.

@@ -3,8 +3,11 @@
 // (AddString) and in one call (AddStrings), each timed until the toolkit's
 // list holds the rows; then every row selected, by the user on the display
 // (timed until the model holds them) and by the program (until the toolkit
-// shows them). Needs a display: run it under xvfb-run. Each iteration empties
-// the list or its selection first, untimed.
+// shows them); then every row unselected by the program, as one range and by
+// clearing the selection (until the toolkit shows none selected). Needs a
+// display: run it under xvfb-run. Each iteration first puts the list or its
+// selection back to where the benchmark starts, untimed: emptied for filling
+// and selecting, every row selected for unselecting.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -108,6 +111,11 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
+// Whether the model and the toolkit's list each have this many rows selected.
+bool BothSelected(const ui::ListBox& list, std::size_t rows) {
+    return list.selIndexes().size() == rows && ui::wxtest::NativeSelectedRows(list).size() == rows;
+}
+
 // Every row selected: by the user on the display (a click on the first row
 // and Shift+End, as the toolkit makes them), timed until the model holds
 // them, or by the program, until the toolkit shows them.
@@ -119,15 +127,45 @@
     list->AddStrings(Rows(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
-        list->SetSelIndex(-1);
+        list->SetSelIndex(-1);  // BM_DeselectAll times this step
         state.ResumeTiming();
         if (onTheDisplay) ui::wxtest::SelectNativeRange(*list, 0, list->count() - 1);
         else list->SetSelRange(0, list->count() - 1, true);
     }
     const std::size_t all = static_cast<std::size_t>(list->count());
-    if (list->selIndexes().size() != all || ui::wxtest::NativeSelectedRows(*list).size() != all)
+    if (!BothSelected(*list, all))
         state.SkipWithError("rows were missed");
     state.SetLabel(onTheDisplay ? "on the display" : "by the program");
+    state.counters["rows"] = static_cast<double>(all);
+}
+
+// Every row unselected by the program, timed until the toolkit shows none
+// selected: as one range (SetSelRange), or by clearing the selection
+// (SetSelIndex with -1).
+void BM_DeselectAll(benchmark::State& state) {
+    ListHost host;
+    ui::ListBox* list = Start(state, host);
+    if (!list) return;
+    const bool asOneRange = state.range(1) != 0;
+    list->AddStrings(Rows(static_cast<std::size_t>(state.range(0))));
+    const int last = list->count() - 1;
+    const std::size_t all = static_cast<std::size_t>(list->count());
+    // Without every row selected first, the loop would time less than it says.
+    list->SetSelRange(0, last, true);
+    if (!BothSelected(*list, all)) {
+        state.SkipWithError("rows were missed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->SetSelRange(0, last, true);
+        state.ResumeTiming();
+        if (asOneRange) list->SetSelRange(0, last, false);
+        else list->SetSelIndex(-1);
+    }
+    if (!BothSelected(*list, 0))
+        state.SkipWithError("rows stayed selected");
+    state.SetLabel(asOneRange ? "as one range" : "by clearing the selection");
     state.counters["rows"] = static_cast<double>(all);
 }
 
@@ -135,5 +173,6 @@
 BENCHMARK(BM_FillLineByLine)->Arg(20000)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillInOneCall)->Arg(20000)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll)->ArgsProduct({{20000, 1 << 30}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeselectAll)->ArgsProduct({{20000, 1 << 30}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
